The effect slider drag test starts a whole editor for every slider it drags. The two Zentrix Key sliders therefore pay twice for the same setup: the clip, the effect, and the frames rendered before and after the effect goes on. The frame helpers also copy and add up more slowly than they need to. Make this test cheaper to run. Every slider must keep all the checks it has today, with the same values expected. Where sliders share an editor, also check that undoing a drag restores the undo count, so that each one starts clean.

The cost in this test sits in its setup. The loop runs over a flat table with one row per slider, and each pass constructs a `Bench`, opens the view in Expert, renders the clip's frame as `source`, applies the effect and renders the frame again as `applied`. Only after that does it reach the part that belongs to the slider, which is the drag, the checks on it and the undo.

Two of the five rows name the same effect. The Similarity row and the Blend row both use `u"Zentrix Key"`, so the second one repeats everything the first has just done up to the point where it looks for its own slider. A `Bench` boots the editor with its workspaces and the demo project in the test's process, so it is probably the most expensive line in the loop.

Counted over the table, the present code boots five editors and calls `ExportFrame` twenty times, four per row: `source`, `applied`, `dragged` and the frame after the undo. The first two of those depend on the effect alone, because no slider has been touched yet. If the table is grouped by effect, there are four editors and eighteen renders: two per effect and two per slider. The comparison of `applied` with `source` also becomes one per effect instead of one per slider.

So I split the row type. `SliderDrag` holds what belongs to one slider: the control, the parameter, the shares of the width, the undo name and the control that must stay hidden. `Case` holds the effect and a vector of its drags. The outer loop sets up the editor and the two reference frames, and the inner loop drags each slider. A later slider of an effect that is already in the table then costs a drag and two renders, not another boot.

Sharing an editor is only sound if each slider starts from the state a fresh one would give it. The test already establishes most of this, since after the undo it expects the parameter and the slider to be back at `fallback` and the frame to differ from `applied` by exactly 0.0. The next slider's own opening check, that its value equals its `fallback`, covers the start of the second drag. The selection also survives the undo, because the present check reads the selected clip's parameter right after it.

The undo history is the one thing the shared editor carries over that the present checks do not look at after the undo. I add an expectation that `undoCount` is back to `history.undoCount`. Undoing the single step a drag makes must give that, and it means the Blend drag counts from the same place as the Similarity drag did. A redo entry is left behind at that point, but the next edit should discard it, and the count the test compares is the undo side only. `history` is read afresh inside the inner loop in any case.

Take Zentrix Key under both versions, supposing the history holds n steps once the effect is on. Today the Similarity row boots an editor, drags from 0.5 to 0.95, sees n + 1, undoes and throws the editor away, and the Blend row then boots another one and does the same. In the new loop the Similarity drag goes to n + 1, the undo returns to n, and the Blend drag goes to n + 1 again with `"Change Blend"` as its name. The expected numbers and names do not change.

I considered going further and putting all the effects in one editor. That would leave several effects on one clip, and Fast Blur and Gaussian Blur both use `kControl_Blurriness`, so it would no longer be clear which effect the slider belongs to. The checks that another effect's slider stays hidden would also lose their footing. One editor per effect is the widest sharing that keeps each check's meaning.

I also considered keeping one `SyntheticMediaEngine` for all the frames of an effect. The engine reads a clip's effects at each frame, but it collects its list of clips when it is constructed and notes there whether a clip is filtered. An engine made before the effect is applied could therefore be out of date, and I would have to check what an undo does to the items it holds. The test is about the frame an export would show, so a fresh engine per frame stays.

`ExportFrame` has a small waste of its own. It ends with `return frame.pixels;`, where `frame` is a local `Picture`. Returning a member of a local is neither elided nor moved implicitly, so the whole vector is copied just before the original is destroyed. At 320 by 180 with 3 bytes a pixel that is 172,800 bytes for each call. Moving the member out hands over the buffer instead, and it needs `<utility>`, which this file should include itself.

`MeanDifference` walks those same 172,800 bytes and adds every absolute difference to a `double`. Without relaxed floating-point rules the compiler has to keep those additions in order, which generally stops it from vectorising the loop. With a `std::uint64_t` sum the order does not matter, so an optimised build can add many at once. The division at the end still happens in `double`.

The result is the same to the last bit, which matters because one check compares it with 0.0 exactly. Every term is a whole number of at most 255, so the largest sum for such a frame is 44,064,000, far below the point where a `double` stops holding whole numbers exactly. For the bytes {10, 200} against {13, 190}, the old loop sums 3.0 and 10.0 and returns 6.5, and the new one sums 3 and 10 and returns 6.5 too. The guard that answers 1e9 for empty or unequal sizes stays in front, so I keep calling this function for the undone frame; a plain vector comparison would accept two empty frames.

Failure messages need some care, because the trace today is the slider's control name. I keep that trace inside the inner loop. For a failure during setup, before any slider is reached, the outer loop gets a trace that describes the effect by its first slider. The effect's own name is a `char16_t` string, which does not stream into a narrow message.

The test should still pin down, for all five sliders, the starting value, the value after the drag, one undo step with its name, the absence of any report outside a guided step, a frame that moves more than 1.0 further from the clip, and a full return on undo. All of these move into the inner loop with their comparisons unchanged, and the fatal ones remain fatal. The comment above the test gains a sentence about sliders sharing an editor, since that is now part of how the cases are meant to be read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BE/IComponent.h"
@@ -62,14 +63,16 @@
     Recipebox::SyntheticMediaEngine engine(Dravo::GetActiveSequence());
     Recipebox::Picture frame;
     engine.RenderFrame(clip->GetStart() + qelmediatypes::TickTime::FromSeconds(1.0), 320, 180, frame);
-    return frame.pixels;
+    return std::move(frame.pixels);  // a member of a local is copied otherwise
 }
 
 double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / double(a.size());
+    // Summed in whole numbers: exact, and in any order, so the compiler may
+    // add many bytes at a time.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::uint64_t(std::abs(int(a[i]) - int(b[i])));
+    return double(sum) / double(a.size());
 }
 
 // The slider's point at a share of its width, on the screen.
@@ -92,32 +95,41 @@
 // Each slider starts at the effect's value; a drag sets the value where it
 // ends, one undo step named after the parameter, and the exports' frame
 // moves further from the clip as it is (a stronger blur, a wider key, a
-// deeper curve); undone, the value and the frame are as before. Outside a
-// guided step nothing is reported. Each effect shows only its own rows.
+// deeper curve); undone, the value, the frame and the count of undo steps
+// are as before. Outside a guided step nothing is reported. Each effect
+// shows only its own rows. An editor is slow to boot, so the sliders of one
+// effect share one, each dragged once the drag before it is undone.
 TEST(ClipOptionsEffectSliders, EachDragSetsTheEffectAsOneUndoStepThatTheFrameShows) {
-    struct Case {
-        const char16_t* effect;
+    struct SliderDrag {
         const char* control;
         const Varn::FilterParam& param;
         double from, to;  // shares of the slider's width
         const char* undoName;
         const char* hidden;  // another effect's slider
     };
+    struct Case {
+        const char16_t* effect;
+        std::vector<SliderDrag> sliders;  // dragged in turn in one editor
+    };
     const Case cases[] = {
-        {u"Fast Blur", ClipOptionsBay::kControl_Blurriness, Varn::kBlurParams[0], 0.5, 0.9, "Change Blurriness",
-         ClipOptionsBay::kControl_Curvature},
-        {u"Gaussian Blur", ClipOptionsBay::kControl_Blurriness, Varn::kBlurParams[0], 0.5, 0.9, "Change Blurriness",
-         ClipOptionsBay::kControl_Similarity},
-        {u"Zentrix Key", ClipOptionsBay::kControl_Similarity, Varn::kColourKeyParams[1], 0.5, 0.95,
-         "Change Similarity", ClipOptionsBay::kControl_Blurriness},
-        {u"Zentrix Key", ClipOptionsBay::kControl_Blend, Varn::kColourKeyParams[2], 0.5, 0.95, "Change Blend",
-         ClipOptionsBay::kControl_Curvature},
-        {u"Lens Distortion", ClipOptionsBay::kControl_Curvature, Varn::kLensParams[0], 0.5, 0.05,
-         "Change Curvature", ClipOptionsBay::kControl_Similarity},
+        {u"Fast Blur",
+         {{ClipOptionsBay::kControl_Blurriness, Varn::kBlurParams[0], 0.5, 0.9, "Change Blurriness",
+           ClipOptionsBay::kControl_Curvature}}},
+        {u"Gaussian Blur",
+         {{ClipOptionsBay::kControl_Blurriness, Varn::kBlurParams[0], 0.5, 0.9, "Change Blurriness",
+           ClipOptionsBay::kControl_Similarity}}},
+        {u"Zentrix Key",
+         {{ClipOptionsBay::kControl_Similarity, Varn::kColourKeyParams[1], 0.5, 0.95, "Change Similarity",
+           ClipOptionsBay::kControl_Blurriness},
+          {ClipOptionsBay::kControl_Blend, Varn::kColourKeyParams[2], 0.5, 0.95, "Change Blend",
+           ClipOptionsBay::kControl_Curvature}}},
+        {u"Lens Distortion",
+         {{ClipOptionsBay::kControl_Curvature, Varn::kLensParams[0], 0.5, 0.05, "Change Curvature",
+           ClipOptionsBay::kControl_Similarity}}},
     };
     RegisterRealGuidedEditsFirst();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << "the effect of " << c.sliders.front().control);
         Bench bench;
         ASSERT_TRUE(bench.IsReady()) << bench.GetError();
         ASSERT_TRUE(OpenInExpert(bench));
@@ -125,32 +137,37 @@
         const std::vector<std::uint8_t> source = ExportFrame();
         auto* view = ClipWithEffectInAppliedEffects(bench, c.effect);
         ASSERT_NE(view, nullptr) << "the clip did not take the effect";
-        Tuvex::FloatSliderControl* slider = Slider(*view, c.control);
-        ASSERT_NE(slider, nullptr);
-        ASSERT_TRUE(slider->IsVisible()) << "Applied Effects shows no slider";
-        EXPECT_FALSE(GE::FindNamedControl(*view, c.hidden)->IsVisible()) << c.hidden << " shows";
-        EXPECT_EQ(slider->GetValue(), c.param.fallback);
         const std::vector<std::uint8_t> applied = ExportFrame();
-        const auto history = bench.GetUndoHistory();
-        qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
-
-        DragAlong(bench, *slider, c.from, c.to);
-        const float value = EffectParam(c.effect, c.param.name);
-        EXPECT_EQ(value, slider->GetValue());
-        EXPECT_NE(value, c.param.fallback);
-        EXPECT_EQ(bench.GetUndoHistory().undoCount, history.undoCount + 1);
-        EXPECT_EQ(bench.GetUndoHistory().undoName, c.undoName);
-        EXPECT_EQ(manager.Count<GE::GEUpdateInfoPanelMessage>(), 0u) << "reported with no step pointing there";
-        const std::vector<std::uint8_t> dragged = ExportFrame();
-        const double before = MeanDifference(applied, source), after = MeanDifference(dragged, source);
-        EXPECT_GT(after, before + 1.0) << "from the clip: " << before << " at " << c.param.fallback << ", " << after
-                                       << " at " << value;
-
-        ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false));
-        bench.Settle();
-        EXPECT_EQ(EffectParam(c.effect, c.param.name), c.param.fallback);
-        EXPECT_EQ(slider->GetValue(), c.param.fallback) << "the slider does not show the undone value";
-        EXPECT_EQ(MeanDifference(ExportFrame(), applied), 0.0);
+        const double before = MeanDifference(applied, source);
+        for (const SliderDrag& s : c.sliders) {
+            SCOPED_TRACE(s.control);
+            Tuvex::FloatSliderControl* slider = Slider(*view, s.control);
+            ASSERT_NE(slider, nullptr);
+            ASSERT_TRUE(slider->IsVisible()) << "Applied Effects shows no slider";
+            EXPECT_FALSE(GE::FindNamedControl(*view, s.hidden)->IsVisible()) << s.hidden << " shows";
+            EXPECT_EQ(slider->GetValue(), s.param.fallback);
+            const auto history = bench.GetUndoHistory();
+            qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
+
+            DragAlong(bench, *slider, s.from, s.to);
+            const float value = EffectParam(c.effect, s.param.name);
+            EXPECT_EQ(value, slider->GetValue());
+            EXPECT_NE(value, s.param.fallback);
+            EXPECT_EQ(bench.GetUndoHistory().undoCount, history.undoCount + 1);
+            EXPECT_EQ(bench.GetUndoHistory().undoName, s.undoName);
+            EXPECT_EQ(manager.Count<GE::GEUpdateInfoPanelMessage>(), 0u) << "reported with no step pointing there";
+            const double after = MeanDifference(ExportFrame(), source);
+            EXPECT_GT(after, before + 1.0) << "from the clip: " << before << " at " << s.param.fallback << ", "
+                                           << after << " at " << value;
+
+            // Back to the effect as applied, where the next slider starts.
+            ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false));
+            bench.Settle();
+            EXPECT_EQ(EffectParam(c.effect, s.param.name), s.param.fallback);
+            EXPECT_EQ(slider->GetValue(), s.param.fallback) << "the slider does not show the undone value";
+            EXPECT_EQ(bench.GetUndoHistory().undoCount, history.undoCount);
+            EXPECT_EQ(MeanDifference(ExportFrame(), applied), 0.0);
+        }
     }
 }
 
